When a later start of the program is turned away, nothing on disk says which process is holding it off. The lock file for a data path has no contents, and its name is a shortened, hashed form that cannot be turned back into the path. While a first copy holds the lock, its lock file should show that copy's process id and the full data path it serves, so that a user can find a stuck copy. An orderly end should leave the file empty. Who counts as first, and how a later copy reaches it, must not depend on this text.

The lock file is currently used only as something to lock. `acquire` opens it with `O_RDWR | O_CREAT`, takes the lock and goes straight on to clearing away a dead copy's socket file, without writing anything. The kernel therefore knows who holds the lock, but a person looking into the folder finds only an empty file.

The file name does not help much either. In `fileNameFor`, the readable part stops growing at 40 characters, and an FNV-1a hash tells apart data paths that look alike there. That suits a socket address with little room, but it works in one direction only. Someone with several data paths cannot tell from the folder which lock belongs to which of them.

This matters most when handing over to the first copy fails. The program's main function calls `activateFirst` after a failed `acquire` and does not use its result, so a first copy that hangs probably looks to the user like a program that refuses to start. The process id is what the user needs in order to look at that copy or end it, and the data path confirms that it is the right one.

I put the text into the lock file itself instead of a separate file beside it. The lock file already exists for as long as it is needed, it is never deleted, and the right to write to it follows from holding the lock. A separate file would need its own creation, cleanup and stale-file rules. Asking the first copy over the socket is no alternative, because the copy worth finding is the one that does not answer, and it would also mean a second kind of message.

The format is two parts: the process id on the first line, then the data path exactly as it was given to the constructor, then a newline. The path comes last because a path may itself contain a newline, and this way the first line stays unambiguous. With the data path "../x" and process id 4711, the present code leaves a file of 0 bytes, while the new code leaves the 10 bytes "4711\n../x\n".

Old contents have to go before new ones are written. A copy that crashes never reaches its destructor, so its text stays until the next first copy replaces it. Suppose those same 10 bytes are left over and the next copy has process id 52. Its text "52\n../x\n" is 8 bytes long, and written over the old one without truncation it would leave a stray "x\n" at the end. So `writeHolder` calls `clearHolder` first and then writes from offset 0 with `pwrite`, looping because a write may take only part of the text.

The truncation must not move into the `open` call, although `O_TRUNC` would look shorter there. A later copy opens the same file before it learns that the lock is taken, so it would wipe the text of the copy that is running. Truncating after `flock` has succeeded avoids that, and I note the reason next to the `open`. In the destructor the order matters for a similar reason: the file is emptied before `close(lockFd_)` releases the lock. Done the other way round, a new first copy could take the lock and write its text in between, and we would then erase it.

Failure to write must not change who is first. On a full disk `pwrite` can fail, and then `writeHolder` empties the file again, so that a cut-off process id or path does not mislead anyone, and returns nothing for `acquire` to act on. I write the text before the socket is created, so a copy that ends up holding the lock without a listener is still named. That copy is the hardest to reach in any other way. `ftruncate` and `pwrite` both come from `unistd.h`, which the file probably includes already for `close` and `unlink`.

I considered letting a later copy read the process id and give up early when that process no longer exists. I decide against it, because a process id can be reused after a crash and may mean nothing across process namespaces, so the text would start to influence behaviour that the lock settles reliably. The text stays information for people, and the comment at the top of the file says so.

A test should acquire a first instance, read the file at `lockPath()` and compare it with the test's own process id and data path in the two-part form. It should then let a second instance fail to acquire and check that the contents are unchanged, which pins down the missing `O_TRUNC`. After the first instance is destroyed, the file should still exist and be empty. One more case should put longer text into the file beforehand and check that a fresh `acquire` leaves no remainder of it.

@@ -5,6 +5,10 @@
  * it picks the folder: after it the first copy calls handlePending when the listener turns
  * readable, and a later copy calls activateFirst. Both ends check the peer's uid and read against
  * a deadline, so a silent peer delays a read only for a limited time.
+ *
+ * While the first copy runs, its lock file tells who it is: the process id on the first line, then
+ * the data path. The text is for people who look into the folder; no copy reads it, and after a
+ * crash it stays until the next first copy replaces it.
  */
 #include "platform/SingleInstance.h"
 
@@ -121,6 +125,40 @@
     return true;
 }
 
+// Empties the lock file. Only for the copy that holds the lock, since the text speaks of the holder.
+bool clearHolder(int fd)
+{
+    while (ftruncate(fd, 0) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Puts our process id and data path into the lock file. A failure is not reported, because the lock
+// counts without the text as well.
+void writeHolder(int fd, const std::string &dataPath)
+{
+    // A crashed copy may have left a longer text, whose end would show behind ours.
+    if (!clearHolder(fd))
+        return;
+    // The path goes last because it may hold a newline itself; the first line is always the id.
+    const std::string text = std::to_string(getpid()) + "\n" + dataPath + "\n";
+    std::size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t n =
+            pwrite(fd, text.data() + done, text.size() - done, static_cast<off_t>(done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0) {
+            // No text is better than a process id or a path that was cut off.
+            clearHolder(fd);
+            return;
+        }
+        done += static_cast<std::size_t>(n);
+    }
+}
+
 bool sendAll(int fd, const std::string &text)
 {
     std::size_t done = 0;
@@ -153,8 +191,11 @@
         close(listenFd_);
         unlink(socketPath().c_str());
     }
-    if (lockFd_ >= 0)
+    if (lockFd_ >= 0) {
+        // Emptied while the lock is still ours; afterwards the text could be a new first copy's.
+        clearHolder(lockFd_);
         close(lockFd_); // releases the lock
+    }
 }
 
 // Copies meet only when they compute the same name, so a build that changes this form no longer
@@ -172,7 +213,8 @@
         if (safe.size() == 40)
             break;
     }
-    // FNV-1a of the whole text keeps DataPaths apart that look alike above.
+    // FNV-1a of the whole text keeps DataPaths apart that look alike above. The name does not lead
+    // back to the DataPath, which is why the lock file carries it in full.
     uint64_t hash = 1469598103934665603ull;
     for (unsigned char c : dataPath) {
         hash ^= c;
@@ -202,7 +244,8 @@
     if (folder_.empty() || !fillAddress(socketPath(), addr))
         return true;
     // The lock file is never deleted: with the name gone, a newcomer could lock a fresh file while
-    // the old one is still held.
+    // the old one is still held. No O_TRUNC either: a later copy opens the file too, before it
+    // knows that the lock is taken, and would wipe the first copy's text.
     lockFd_ = open(lockPath().c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (lockFd_ < 0)
         return true;
@@ -215,6 +258,8 @@
         first_ = !held;
         return first_;
     }
+    // Written before the listener is set up, so that a copy which ends up without one is named too.
+    writeHolder(lockFd_, dataPath_);
     // We hold the lock: any socket file left is a dead copy's.
     unlink(socketPath().c_str());
     // Non-blocking, so that handlePending can accept until nobody is left without getting stuck.
